RemoveAbandonedSaveTemps passes over some leftovers of killed saves that it ought to clear. An empty folder name makes NewSaveTempPath write to the current folder, but the removal then finds nothing there. A leftover that its owner may write but not read also stays, and so does a writable one on a Linux NFS mount, where an exclusive flock needs a descriptor open for writing. Such files pile up beside the user's documents. Please have the removal clear them in these three cases. The names and paths of new files must stay as they are.

NewSaveTempPath and RemoveAbandonedSaveTemps are two halves of one job, and they disagree about what a folder is. NewSaveTempPath tests `folder.empty()` and then returns the bare name, which the system resolves in the current folder. The removal hands `folder.c_str()` straight to `opendir`, and an empty path is not a folder for `opendir`, so it returns null and the block that reads the entries is skipped. SafeReplace.cpp passes the same `folder` to both functions, so an empty value that is fine for writing a temporary file silently switches off the clearing of old ones.

Take folder "", prefix "SDX" and process id 4321. NewSaveTempPath can return "SDX4321-AbC123.tmp", a file in the current folder. If that process is killed, the next removal with the same arguments calls `opendir("")`, collects no names and leaves the file. With the new lines it calls `opendir(".")`, finds "SDX4321-AbC123.tmp", and builds the path "SDX4321-AbC123.tmp" for it, the very string that the writer used.

Correcting `opendir` alone is not enough. The loop builds its path as `folder + '/' + name`, which for an empty folder gives "/SDX4321-AbC123.tmp", a file in the root folder and not the one that was listed. The expression in NewSaveTempPath already handles this properly, so I move it into a small helper, `PathIn`, and let both functions call it. I prefer that to replacing an empty folder with "." at the top of the removal, because the joining rule then exists once and the two functions cannot drift apart again.

The second cause is the way a match is opened. The removal tries `O_RDONLY` only, and a negative descriptor leads straight to `continue`. The read permission serves no purpose of its own here, since the descriptor is there for examining and locking the file. Take a leftover of ours with mode 0200 and an ordinary user. Today the `O_RDONLY` open fails with EACCES and the file stays for good. Under the new lines `O_RDWR` and `O_RDONLY` both fail, `O_WRONLY` succeeds, and the file goes on to the same checks as any other.

The third cause sits in the same `open` call but shows up later. Linux carries out flock on NFS as a byte-range lock on the whole file, and its documentation says that an exclusive lock then requires a descriptor open for writing. I take the lock that follows to be exclusive, as it has to be to prove that no process holds the file. With a read-only descriptor that request can be refused even when nobody holds a lock, and the refusal looks the same as a save in progress. This is why `O_RDWR` has to come first, and not merely serve as a fallback after `O_RDONLY`: on such a mount the `O_RDONLY` open succeeds and only the lock fails.

I put the attempts into `OpenToLock`, which tries `O_RDWR`, `O_RDONLY` and `O_WRONLY` in turn and returns the first descriptor it gets, or -1. It moves on after any error and not just after EACCES. A file with mode 0400 refuses `O_RDWR` but opens with `O_RDONLY`, as it does today, and so does a file that cannot be opened for writing for some other reason, such as a program that is running. Whatever opens now therefore still opens. Changing the mode of a leftover before opening it would be the other way, but that alters a file before the lock has shown that it is abandoned, so I leave modes alone.

The other flags keep their meaning for each attempt. `O_NOFOLLOW` makes all three fail on a symbolic link, and `O_NONBLOCK` still keeps a FIFO from stalling the call, so the comment about them moves along with the flags. A file with mode 0 fails all three attempts for an ordinary user and stays, as it does now. A leftover on NFS that can be read but not written gets an `O_RDONLY` descriptor, so its lock is refused as before. Neither is among the cases asked for, and failures here are meant to be ignored.

For folders that are not empty, the files reached are the same. "saves" gives "saves/SDX4321-AbC123.tmp" before and after. "saves/" gives "saves//SDX4321-AbC123.tmp" in the loop today and a single slash from now on, which names the same file. NewSaveTempPath returns exactly what it returns now, because `PathIn` holds its expression unchanged. Nothing else in the program has to move, as both signatures stay; I only add a sentence about the empty folder to the comment at the top.

A test should change into a scratch folder, create a leftover with a matching name, call the removal with an empty folder and expect the file to be gone. A second one should do the same with a file of mode 0200, and it has to run as an ordinary user, because root can open the file anyway. A third should hold flock on a matching file through another descriptor and check that the file survives, since opening for writing must not weaken that protection. The NFS case needs a real mount, so it probably has to be checked by hand, including that a running save does obtain its own lock there.

@@ -3,7 +3,7 @@
  * suffix, and clears a folder of files so named. RemoveAbandonedSaveTemps filters the folder
  * through IsSaveTempName, then locks each match before unlinking it. The writing and the checking
  * of names are separate code, so a change of layout must be made in both or the removal passes
- * over new files.
+ * over new files. An empty folder name means the current folder, for writing and for removal alike.
  */
 #include "platform/SaveTempFiles.h"
 
@@ -28,6 +28,28 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The path of `name` in `folder`. For an empty folder it is the bare name, which lies in the
+// current folder; a slash before it would move it to the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Opens a file in order to lock it, with whatever access its mode allows, or returns -1.
+// O_RDWR comes first because NFS under Linux grants LOCK_EX only to a descriptor open for
+// writing. O_RDONLY then serves files that cannot be written, and O_WRONLY those that cannot be
+// read.
+int OpenToLock(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from stalling
+  // the open.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    const int fd = open(path.c_str(), mode | kFlags);
+    if (fd >= 0)
+      return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string NewSaveTempPath(const std::string& folder, const std::string& prefix) {
@@ -39,7 +61,7 @@
   for (size_t i = 0; i < kRandomLetters; ++i)
     name += kLetters[pick(random)];
   name += kSuffix;
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+  return PathIn(folder, name);
 }
 
 bool IsSaveTempName(const std::string& name, const std::string& prefix) {
@@ -63,17 +85,16 @@
 void RemoveAbandonedSaveTemps(const std::string& folder, const std::string& prefix) {
   // Names are gathered first so that no entry is unlinked while readdir walks the folder.
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
+  // opendir fails on an empty path, so the current folder needs its name here.
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = readdir(dir))
       if (IsSaveTempName(entry->d_name, prefix))
         names.emplace_back(entry->d_name);
     closedir(dir);
   }
   for (const std::string& name : names) {
-    const std::string path = folder + '/' + name;
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from stalling
-    // the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = PathIn(folder, name);
+    const int fd = OpenToLock(path);
     if (fd < 0)
       continue;
     struct stat opened {}, named {};
